The FontDraw tests do not fail cleanly when the font code breaks. A failed assertion while the "td/" pack is mounted leaves that mount in place for later tests. Two checks read a glyph quad without confirming that any quads came back. A measurement that wrongly drew something could go unnoticed, because it is judged by the command buffer position only. Failures should stay within their own test, missing quads should be reported as such, and stray drawing by a measurement should be caught. Loading from the pack should be a test of its own.

These tests work as long as the font code works, but they are unreliable once it breaks. I see three separate weaknesses with one theme: a regression should produce one precise failure in the test that covers it. Today it can spill into other tests, turn into undefined behaviour, or pass without any notice.

The mount is the clearest case. The test writes `L"data.dat"` into `mMounts[L"td/"]` on the `FileManager` singleton and erases the entry on its last line. In between stand `ASSERT_EQ(1u, font->GetPages().size())` and two `ASSERT_NE` checks. A failing `ASSERT_` macro returns from the test body, so any of these three skips the `erase`. An exception thrown in that stretch skips it as well.

The consequence reaches beyond this test. `FileManager::Instance()` lives for the whole process, so a later test in the same process sees "td/" mapped to "data.dat". That name is relative and refers to a pack in a temporary folder which is gone by then. A later test that reads from "td/" would probably fail for a reason that has nothing to do with its own subject.

I want the mount tied to a scope. `testsupport::InFolder` already does exactly this for the working folder, two steps earlier in the same test, so a small class with the same shape fits. `MountedPack` enters the mount in its constructor and erases it in its destructor. Erasing the entry in a `TearDown` override would also survive an early return, but it would run for every test of the fixture and would separate the clean-up from the mount it belongs to.

Order of destruction matters here. At present the font and the image live in an inner block, which closes before the `erase`. With the guard declared before them in the same scope, locals are destroyed in reverse order: the image and the font go first, then the mount, then `here` restores the working folder. The inner block is therefore no longer needed, and the resources are still released while the mount exists.

The constructor takes `const wchar_t*` for both the prefix and the pack, because those are the kinds of value that the present statements already pass to `mMounts`. It keeps only the prefix, which the destructor needs. Copying is deleted, as in `InFolder`, since a copy would erase the entry twice and the first time too early. The guard does not restore an earlier mount of the same prefix; the present code does not do that either.

The second weakness is the unchecked indexing. `Draw(other)[4].x` indexes the returned vector directly, and `glyph[0].x` does the same for the moved "x". If the font does not load or the text lays out to nothing, the vector is probably empty, and `operator[]` on it is undefined behaviour. The process may crash, or it may compare some stray float, and neither tells the reader that quads are missing.

Take "VA" as an example. When all is well, `Draw(other)` returns eight vertices, and index 4 is the first corner of A: V's whole advance of 10 plus A's x offset of 1 gives 11. That value is the same before and after. If the vector is empty, the present line reads past its end. With `ASSERT_EQ(8u, reversedQuads.size())` in front, the test stops and reports 0 against 8. For the single "x" the matching count is 4.

The third weakness is subtler. The test that measures ends by comparing `before`, probably a position read shortly earlier, with `mRender->GetCommandBuffer().GetPosition()`. The render keeps the latest draw pending and merges consecutive draws into it, so the buffer does not advance at the moment something is drawn. A measurement that drew a few quads with the same state could be merged into a pending draw, and the position would not move at all.

I leave that comparison in place, since it still catches commands written at once, and I add a test that looks at the finished frame. It measures "ab\nabc" twice, once with outputs and once without, then really draws "a" and decodes the recording after the scene ends. Ending the scene flushes the pending draw, so a stray draw has nowhere to hide.

The numbers make the check sharp. One glyph is one quad, which is two triangles, so the frame must hold exactly one indexed draw whose `args[3]` is 2. Were one measurement to draw its five glyphs, that would add ten triangles: merged, the count would be 12, and unmerged, there would be more than one draw. Either result fails, whereas the position comparison alone can miss the merged one.

Drawing "a" also acts as a control. A frame that only had to contain no draws would satisfy the test even if the decoding found nothing in any circumstances. For the same reason I first assert that the font's single page image is loaded, because without an image a stray draw could be skipped. The width and height of 60 and 40 confirm that the measurement did its work: the longer line has three glyphs of advance 20, and there are two lines of 20.

The pack check deserves its own test. It currently follows assertions about page runs and about a font with an unlisted page, and `ASSERT_EQ(4u, quads.size())` is one that can end the body before the pack is even built. The two subjects share no data: the pack part builds its own folder and loads its own font and image. Separated, a fault in the page runs no longer hides whether pack loading works. The page-run test drops the pack from its name, which matters only to someone who filters by the old name.

The surroundings of the pack part stay the same. The fixture begins a scene in `SetUp`, so the font and the image are still loaded while the render is in a scene, as they are today after the explicit `BeginScene`. All the checks on the page count, the page width of 256, the loaded image and its opaque pixel at (32, 32) keep their values. What remains for a reviewer to confirm is that nothing outside selects the renamed test by name, which I think is unlikely.

@@ -22,6 +22,23 @@
 
 namespace
 {
+// A pack mounted for the helper's lifetime: a failed ASSERT_ leaves the test early, and the mount
+// must not outlive it, since the file manager is shared by the tests of the process.
+class MountedPack
+{
+public:
+    MountedPack(const wchar_t* prefix, const wchar_t* pack) : mPrefix(prefix)
+    {
+        file::FileManager::Instance()->mMounts[prefix] = pack;
+    }
+    ~MountedPack() { file::FileManager::Instance()->mMounts.erase(mPrefix); }
+    MountedPack(const MountedPack&) = delete;
+    MountedPack& operator=(const MountedPack&) = delete;
+
+private:
+    const wchar_t* mPrefix;
+};
+
 class FontDraw : public GraphicsFixture
 {
 protected:
@@ -99,7 +116,9 @@
     // The pair is ordered: in "VA" the A follows the whole advance of V, plus its x offset.
     const std::wstring reversed = L"VA";
     auto other = mGraphics->DrawText(&reversed);
-    EXPECT_FLOAT_EQ(11.0f, Draw(other)[4].x);
+    const auto reversedQuads = Draw(other);
+    ASSERT_EQ(8u, reversedQuads.size());
+    EXPECT_FLOAT_EQ(11.0f, reversedQuads[4].x);
     // Justified wrapped lines widen their spaces.
     const auto lines = Wrapped(L"a b c def", 100.0f);
     ASSERT_EQ(6u * 4, lines.size());
@@ -141,6 +160,7 @@
     moved->mAlignH = 2;
     moved->mAlignV = 3;
     const auto glyph = Draw(moved);
+    ASSERT_EQ(4u, glyph.size());
     EXPECT_FLOAT_EQ(-3.0f, glyph[0].x) << "floor(-2.5)";
     EXPECT_FLOAT_EQ(-18.0f, glyph[0].y) << "minus the base";
     mGraphics->mFont = nullptr;
@@ -166,7 +186,36 @@
     EXPECT_EQ(before, mRender->GetCommandBuffer().GetPosition());
 }
 
-TEST_F(FontDraw, OneDrawPerRunOfGlyphsOnAPageGlyphsWithoutAPageImageSkippedAndFontsLoadFromThePack)
+// The render keeps the latest draw pending and merges the next one into it, so the position of the
+// command buffer alone can miss a draw: the finished frame is what counts.
+TEST_F(FontDraw, MeasuringAddsNoTrianglesToTheFinishedFrame)
+{
+    auto font = Load(Letters());
+    // The page image is there, so a measured text that was drawn would reach the frame.
+    ASSERT_EQ(1u, font->GetPages().size());
+    ASSERT_NE(nullptr, font->GetPages()[0]);
+    const std::wstring measured = L"ab\nabc";
+    float width = 0.0f, height = 0.0f;
+    {
+        auto measure = font->MeasureText(&measured);
+        measure->mOutWidth = &width;
+        measure->mOutHeight = &height;
+    }
+    {
+        auto silent = font->MeasureText(&measured);
+    }
+    EXPECT_EQ(std::make_pair(60.0f, 40.0f), std::make_pair(width, height));
+    // One glyph really drawn shows that the frame does record text.
+    const std::wstring drawn = L"a";
+    mGraphics->mFont = font.Get();
+    mGraphics->DrawText(&drawn);
+    mGraphics->mFont = nullptr;
+    const auto draws = Only(EndAndDecode(), render::CMD_DRAW_INDEXED);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(2u, draws[0].args[3]) << "the two triangles of the drawn glyph alone";
+}
+
+TEST_F(FontDraw, OneDrawPerRunOfGlyphsOnAPageAndGlyphsWithoutAPageImageSkipped)
 {
     FntBuilder b = Letters();
     b.common["pages"] = "2";
@@ -190,8 +239,10 @@
     ASSERT_EQ(4u, quads.size());
     EXPECT_FLOAT_EQ(0.0f, quads[0].x);
     mGraphics->mFont = nullptr;
-
-    // Fonts and images load from the pack.
+}
+
+TEST_F(FontDraw, FontsAndImagesLoadFromAMountedPack)
+{
     // A "td/" folder with one font and one DDS image, packed into "data.dat" and mounted.
     testsupport::InFolder here(mDir.Path());
     const std::filesystem::path content = std::string(QL_SOURCE_DIR) + "/content/td/data/";
@@ -201,19 +252,17 @@
         std::filesystem::copy_file(content / file, std::filesystem::path("td/data") / file);
     ASSERT_EQ(QL_OK, file::BuildPack(L"td", L"data.dat"));
     std::filesystem::remove_all("td");
-    file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
-    {
-        auto font = resource::ResourceManager::Instance()->Get<render::BMFont>(L"td/data/fonts/main_32_1");
-        font->SetRender(mRender);
-        EXPECT_EQ(QL_OK, font->Load());
-        ASSERT_EQ(1u, font->GetPages().size());
-        ASSERT_NE(nullptr, font->GetPages()[0]);
-        EXPECT_EQ(256, font->GetPages()[0]->GetWidth());
-        render::Image* image = nullptr;
-        EXPECT_EQ(QL_OK, render::LoadImage(mRender, L"td/data/images/badge_dxt5", nullptr, &image, nullptr));
-        std::unique_ptr<render::Image> owner(image);
-        ASSERT_NE(nullptr, image);
-        EXPECT_TRUE(image->IsOpaqueAt(32, 32));
-    }
-    file::FileManager::Instance()->mMounts.erase(L"td/");
-}
+    // Declared before the font and the image, so that they are released while it is mounted.
+    const MountedPack mounted(L"td/", L"data.dat");
+    auto font = resource::ResourceManager::Instance()->Get<render::BMFont>(L"td/data/fonts/main_32_1");
+    font->SetRender(mRender);
+    EXPECT_EQ(QL_OK, font->Load());
+    ASSERT_EQ(1u, font->GetPages().size());
+    ASSERT_NE(nullptr, font->GetPages()[0]);
+    EXPECT_EQ(256, font->GetPages()[0]->GetWidth());
+    render::Image* image = nullptr;
+    EXPECT_EQ(QL_OK, render::LoadImage(mRender, L"td/data/images/badge_dxt5", nullptr, &image, nullptr));
+    std::unique_ptr<render::Image> owner(image);
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(image->IsOpaqueAt(32, 32));
+}
